The text layout tests place text at an em of 32 pixels only, so a glyph quad that failed to grow with the requested size would go unnoticed. Cover a second size and check that the ink and its offset from the rectangle's corner scale with it.

The fixture's `Layout` helper passes a literal 32.0f to `LayoutText`, so a test that goes through it cannot choose another em size. `LayoutText` takes `pixelSize` because one atlas, rendered at `FontFace::kBaseSize` of 48 pixels, serves every text size. Each quad therefore has to be scaled from atlas pixels to the requested size, and a part of that calculation that happened to be right only at 32 would pass through this helper unseen.

I give `Layout` a trailing `pixelSize` parameter that defaults to 32.0f. Calls that stop at `valign` or `bold` keep compiling and get the same boxes as before. The new test could call `LayoutText` directly, but it would then have to repeat the folding of quads into a `Box`, which is the helper's job. Placing the parameter after `bold` means the new call spells out `false`, which is a small price for leaving the other calls alone.

The test lays out "Crowd" at 32 and at 64 pixels, aligned left and top. Both boxes must hold five quads, and the width and height at 64 must be twice those at 32. The same holds for the distance from `kOrigin` to the box's minimum corner, which catches a line placed with an unscaled ascent or bearing. I compare distances from the origin because the origin itself does not scale. I allow 3 pixels of slack, since exact equality would forbid snapping to whole pixels, which is not what this test is about.

The slack is still tight enough to matter. The margin `kSpread` is 8 atlas pixels per side, which is about 5.3 pixels at 32 and about 10.7 at 64. If the margin stayed at 5.3 for the larger text, the box would be about 10.7 pixels too narrow, and the width check would fail. Today `Layout("Crowd", TextAlign::Left, TextVAlign::Top)` can only show the 32-pixel result. With the extra argument 64.0f, the same helper returns the larger box to compare it with.

@@ -74,9 +74,10 @@
         glm::vec2 min{1e9f}, max{-1e9f};
         size_t count = 0;
     };
-    Box Layout(const std::string& text, TextAlign align, TextVAlign valign, bool bold = false) {
+    Box Layout(const std::string& text, TextAlign align, TextVAlign valign, bool bold = false,
+               float pixelSize = 32.0f) {
         std::vector<GlyphQuad> quads;
-        LayoutText(fonts_.Face(bold), text, 32.0f, kOrigin, kSize, align, valign, quads);
+        LayoutText(fonts_.Face(bold), text, pixelSize, kOrigin, kSize, align, valign, quads);
         Box box;
         for (const GlyphQuad& q : quads) {
             box.min = glm::min(box.min, q.min);
@@ -133,6 +134,20 @@
     EXPECT_EQ(MeasureText(fonts_.Face(false), "", 32.0f), glm::vec2(0.0f));
 }
 
+TEST_F(TextLayoutTest, InkScalesWithThePixelSize) {
+    const Box base = Layout("Crowd", TextAlign::Left, TextVAlign::Top);
+    const Box doubled = Layout("Crowd", TextAlign::Left, TextVAlign::Top, false, 64.0f);
+    ASSERT_EQ(base.count, 5u);
+    ASSERT_EQ(doubled.count, base.count);
+    // The margin around the ink scales too: left at its old size, it would make the box over 10
+    // pixels too small. The slack of 3 pixels only allows for rounding to whole pixels.
+    EXPECT_NEAR(doubled.max.x - doubled.min.x, 2.0f * (base.max.x - base.min.x), 3.0f);
+    EXPECT_NEAR(doubled.max.y - doubled.min.y, 2.0f * (base.max.y - base.min.y), 3.0f);
+    // The rect stays where it is, so compare distances from its corner and not positions.
+    EXPECT_NEAR(doubled.min.x - kOrigin.x, 2.0f * (base.min.x - kOrigin.x), 3.0f);
+    EXPECT_NEAR(doubled.min.y - kOrigin.y, 2.0f * (base.min.y - kOrigin.y), 3.0f);
+}
+
 TEST_F(TextLayoutTest, BoldIsWiderAndMissingGlyphsAreSkipped) {
     const Box regular = Layout("Money 120", TextAlign::Left, TextVAlign::Top);
     const Box bold = Layout("Money 120", TextAlign::Left, TextVAlign::Top, true);
